Some TeX fonts are described with the wrong style or family. EC, text companion and CM-Super fonts such as SFSX1095 (bold sans) or SFST1095 (slanted typewriter) come out as upright Times New Roman, and SFBI1000 loses its italic. Computer Modern's CMSSI10, CMSSQI8, CMSSDC10 and CMMIB10 lose their slant or weight. Latin Modern names that carry the style before the size, such as LMRomanSlant10-Regular, LMMathItalic10-Regular and LMRomanDemi10-Regular, look regular. These fonts should get the right family, class, bold and italic from their names, so that converted LaTeX documents keep their emphasis.

FindTex recognises TeX fonts by file name and reports bold and italic through two reference parameters. For Computer Modern and its relatives it derives both from the shape, which is the run of letters between the two-letter prefix and the design size. The shape is bold when it contains "bx" or starts with 'b'. It is italic when it contains "ti", "sl" or "it", or is exactly "mi". This suits Computer Modern's longer shapes, such as "bxti" or "sltt", because they spell out their parts.

The EC fonts, their text companions and CM-Super compress the same information into two letters, and those letters do not follow the rule. "sx" is bold sans, "so" is bold slanted sans, "st" is slanted typewriter and "bi" is bold italic. A search for "bx" or "sl" finds nothing in any of them. The class test has the same limit, since it wants an exact match in a short typewriter list or a shape that starts with "ss".

SFSX1095 shows the effect. Its shape is "sx", which contains no "bx" and does not start with 'b', so bold is false, and italic is false too. The shape is not in the typewriter list and does not start with "ss", so the function most likely ends at its roman row, and the font becomes Times New Roman. The descriptor flags may still supply the weight, because they are combined with the name, but the matched row decides the family and class, so those flags cannot bring back the sans face.

SFBI1000 is a milder case. Its shape "bi" starts with 'b', so it is bold, but it contains none of the italic fragments and stays upright. SFIT1095 goes wrong the other way: "it" makes it italic, yet the typewriter list has "itt" and not "it", so a typewriter font is taken for a text face. A few Computer Modern shapes slip through as well. "ssi" and "ssqi" are sans italics with no matching fragment, "ssdc" is a demibold that the bold rule misses, and "mib" is neither bold nor italic because only the exact "mi" counts.

Adding more fragments to the two expressions is tempting, but it does not work well. A test for "si", "st" or "so" anywhere in a shape can hit longer shapes by accident, and each such fragment would also need a counterpart in the class tests. These shapes are a closed vocabulary, so a table suits them better: one row per shape, with its class, bold and italic, compared as a whole. The file already keeps its family knowledge in a table, so this also matches how it is written.

I place the lookup directly after the letter rule and before the class tests. A row therefore overrides whatever the letters suggested and returns the matching typewriter, sans or roman entry. A shape without a row passes through untouched: "ssbx" is still bold through "bx" and still sans through its first two letters, and "tt" still reaches the typewriter list. With the table, SFSX1095 becomes Arial, class Sans and bold, while SFST1095 becomes Courier New and italic.

The lookup does not check which prefix the name had. The two-letter rows are meant for "ec", "tc" and "sf" names, and the four longer ones for "cm" names, but as far as I know no Computer Modern font uses one of the two-letter shapes with another meaning. Splitting the table by prefix would add a condition without a case to justify it. The variable-width typewriter shapes "vt" and "vi" go to the typewriter row because the existing list already treats "vtt" that way, and the two should agree.

Latin Modern has a different cause. Its branch picks a row from the stem and returns without touching bold or italic, which is harmless for LMRoman10-Italic because the style follows the dash. LMRomanSlant10-Regular, however, puts the slant before the size and says "Regular" after the dash. Its key is "lmromanslant10", so it gets Times New Roman with italic unset. As the style part says nothing about a slant, the font is upright unless the descriptor flags say otherwise. LMMathItalic10-Regular and LMRomanDemi10-Regular lose their style in the same way.

In that branch I now keep the chosen row in a local variable and, when there is one, read the style words from the key: "demi" gives bold, and "slant" or "italic" gives italic. An "lm" name with an unknown stem still returns nullptr, and the condition on the row keeps it from leaving a stray italic behind. The words are written out in full, so LMRomanUnsl10, the unslanted italic, does not match "slant" and stays upright. LMRoman10-Regular still has neither flag set.

Four comments need attention, because they would otherwise become false or incomplete. One says that "lmroman10" leaves bold and italic unset, which describes the whole branch today. The one in DescribeFont says that the two flags change only for a Computer Modern style name, and Latin Modern now changes them too. The description above FindTex has to mention the table and the Latin Modern words, and the file header gets the same addition.

Callers see different values only for the names concerned: the family and class for the sans and typewriter shapes, along with what follows from the class, and bold or italic for the rest. The calls I know of with fixed names pass Helvetica, Helvetica-Bold, Courier, Times-Roman or an empty name, and none of these starts with "lm" or one of the four TeX prefixes. The signatures of both DescribeFont overloads stay as they are.

A test should call DescribeFont with all four flags false, so that the name alone decides. It should pin SFSX1095 as Arial, bold and not italic; SFSO1000 as Arial, bold and italic; SFIT1095 as Courier New and italic; and CMMIB10 as Times New Roman, bold and italic. For Latin Modern, LMMonoSlant10-Regular should be Courier New and italic, and LMRomanDemi10-Regular should be bold. CMSSBX10, CMMI10 and LMRoman10-Regular belong next to them as controls, since their results must not move.

@@ -4,8 +4,8 @@
  * matched by prefix of the name's key; the same table matched by the program's own family; the
  * program family as given; and finally the base PostScript name or a class's typical family. The
  * class comes from the matched table row or else from name fragments, PANOSE bytes and the serif
- * flag. Bold and italic combine the descriptor flags, TeX shape letters and words in the style
- * part of the name.
+ * flag. Bold and italic combine the descriptor flags, TeX shape letters, the style words inside
+ * Latin Modern names and words in the style part of the name.
  */
 #include "model/FontNames.h"
 
@@ -177,6 +177,38 @@
     {"notoserifcjkkr", "Noto Serif CJK KR", kSerif},
 };
 
+// A TeX shape whose letters do not spell out its class and style.
+struct TexShape {
+  const char* shape;  // the whole shape, between the prefix and the design size
+  FontClass fontClass;
+  bool bold;
+  bool italic;
+};
+
+// The EC, text companion and CM-Super fonts squeeze class, weight and slant
+// into two letters ("SFSX1095" is bold sans); a few Computer Modern shapes
+// are just as terse. Shapes that can be read by their parts ("bxti",
+// "sltt") have no row here.
+const TexShape kTexShapes[] = {
+    {"bi", kSerif, true, true},    // bold italic
+    {"bl", kSerif, true, true},    // bold slanted
+    {"ci", kSerif, false, true},   // classical italic
+    {"rb", kSerif, true, false},   // bold, not extended
+    {"xc", kSerif, true, false},   // bold small capitals
+    {"mib", kSerif, true, true},   // bold math italic
+    {"si", kSans, false, true},    // slanted sans
+    {"so", kSans, true, true},     // bold slanted sans
+    {"sx", kSans, true, false},    // bold sans
+    {"ssi", kSans, false, true},   // slanted sans
+    {"ssqi", kSans, false, true},  // slanted quotation sans
+    {"ssdc", kSans, true, false},  // demibold condensed sans
+    {"it", kMono, false, true},    // italic typewriter
+    {"st", kMono, false, true},    // slanted typewriter
+    {"tc", kMono, false, false},   // typewriter small capitals
+    {"vi", kMono, false, true},    // italic variable-width typewriter
+    {"vt", kMono, false, false},   // variable-width typewriter
+};
+
 // The first row whose key starts the given key wins, which is why longer keys precede their own
 // prefixes. "helveticanarrowbold" stops at "helveticanarrow" before it reaches "helvetica". An
 // empty key never matches.
@@ -190,7 +222,9 @@
 // TeX's own fonts by their file names: Computer Modern ("CMR10", "CMTT12",
 // "CMSSBX10"), the EC and CM-Super fonts ("ECRM1000", "SFTT1095") and Latin
 // Modern ("LMRoman10-Regular", "LMMono10-Regular").
-// bold and italic come from the shape letters ("bx", "sl", "ti").
+// bold and italic come from the shape letters ("bx", "sl", "ti"), from
+// kTexShapes where the letters are too terse, and from the words inside a
+// Latin Modern name ("LMRomanSlant10-Regular").
 const Known* FindTex(const std::string& key, bool& bold, bool& italic) {
   // These are function-local statics, so the returned pointers outlive the call. Their empty keys
   // are never compared.
@@ -200,14 +234,24 @@
   static const Known kMath = {"", "Cambria Math", kSerif};
   // Any key starting with "lm" is decided here and never tried as Computer Modern. The math-symbol
   // and math-extension stems are checked before the shorter "lmmath", which would otherwise send
-  // them to the roman row. Example: "lmroman10" gives Times New Roman, with bold and italic left
-  // unset.
+  // them to the roman row. Example: "lmroman10" gives Times New Roman, neither bold nor italic.
   if (key.rfind("lm", 0) == 0) {
-    if (key.rfind("lmmono", 0) == 0 || key.rfind("lmtypewriter", 0) == 0) return &kTypewriter;
-    if (key.rfind("lmsans", 0) == 0) return &kSansFont;
-    if (key.rfind("lmmathsymbols", 0) == 0 || key.rfind("lmmathextension", 0) == 0) return &kMath;
-    if (key.rfind("lmroman", 0) == 0 || key.rfind("lmmath", 0) == 0) return &kRoman;
-    return nullptr;
+    const Known* known = nullptr;
+    if (key.rfind("lmmono", 0) == 0 || key.rfind("lmtypewriter", 0) == 0)
+      known = &kTypewriter;
+    else if (key.rfind("lmsans", 0) == 0)
+      known = &kSansFont;
+    else if (key.rfind("lmmathsymbols", 0) == 0 || key.rfind("lmmathextension", 0) == 0)
+      known = &kMath;
+    else if (key.rfind("lmroman", 0) == 0 || key.rfind("lmmath", 0) == 0)
+      known = &kRoman;
+    // Some names carry their style before the design size and say "Regular" after the dash:
+    // "lmromanslant10" and "lmmathitalic10" are italic, "lmromandemi10" is bold.
+    if (known != nullptr) {
+      bold = Contains(key, "demi");
+      italic = Contains(key, "slant") || Contains(key, "italic");
+    }
+    return known;
   }
   // The two AMS symbol font stems count as math whatever follows them.
   for (const char* math : {"msam", "msbm"})
@@ -228,6 +272,15 @@
   bold = shape.find("bx") != std::string::npos || shape[0] == 'b';
   italic = shape.find("ti") != std::string::npos || shape.find("sl") != std::string::npos ||
            shape.find("it") != std::string::npos || shape == "mi";
+  // A row for the whole shape overrides what its letters suggest. Example: "sfsx1095" has shape
+  // "sx", which is Arial and bold.
+  for (const TexShape& s : kTexShapes) {
+    if (shape != s.shape) continue;
+    bold = s.bold;
+    italic = s.italic;
+    if (s.fontClass == kMono) return &kTypewriter;
+    return s.fontClass == kSans ? &kSansFont : &kRoman;
+  }
   if (shape == "tt" || shape == "sltt" || shape == "itt" || shape == "tcsc" || shape == "vtt")
     return &kTypewriter;
   if (shape.rfind("ss", 0) == 0) return &kSansFont;
@@ -358,7 +411,8 @@
   const std::string base = BaseName(name);
   bool texBold = false, texItalic = false;
   // The TeX test uses the base's key, so "LMRoman10-Regular" is checked as "lmroman10". texBold
-  // and texItalic change only when a Computer Modern style name reaches the shape test.
+  // and texItalic change only when FindTex recognises the name, from its shape letters or, for
+  // Latin Modern, from the words before the design size.
   const Known* known = FindTex(Key(base), texBold, texItalic);
   if (known == nullptr) known = FindKnown(Key(name));
   if (known == nullptr) known = FindKnown(Key(facts.programFamily));
